The replayed visits in the CallerWatch test begin at moment 0, so they cannot tell a watch that counts from its start from one that ignores it. The real watch is given a steady clock, whose reading is hardly ever 0 when a caller arrives. Please let a case begin at a later moment, and cover late visits for the idle limit, for the caller's minutes, for a caller with no minutes left and for a visit with no limits. The existing cases should keep their start and their expectations, and the comments should stay true.

Each case builds its watch with `CallerWatch watch(0, c.idle, c.time)`, so the first constructor argument is 0 for the whole table. The class documents that argument as the moment the visit starts, and the time limit as milliseconds counted from it. With a start of 0, a moment on the clock and the time since the start are the same number. The table therefore pins down the lengths of the limits but says nothing about where they are counted from.

That matters because the program feeds the watch from a steady clock, which probably reads some large number when a caller connects. If the constructor left the start out of the end of the minutes, a limit of 60000 would end at 60000 in the tests, exactly as expected. In a real visit that began at 7000000, the same mistake would report `kTimeUp` on the very first question. The idle clock has the same blind spot, since a last key wrongly set to 0 is correct when the start is 0.

The case without limits hides a subtler mistake. `kNoLimit` is -1, so adding it to a start of 0 still gives -1, which still means no limit. Adding it to a start of 7000000 gives 6999999, an ordinary moment already in the past, and the visit would be over at once. I expect the class to treat `kNoLimit` separately, because its header says the stored end is `kNoLimit` for none, but the present case passes either way.

I give `Case` a `start` member that defaults to 0 and pass it to the constructor. It goes last in the struct, because the cases are written as positional aggregates: the ones that say nothing about a start keep their text and still begin at 0. Putting it beside the two limits would read a little more naturally, but every existing case would then need another number that tells the reader nothing.

Another way would be to treat the step moments as offsets and replay the whole table from several starts. That would cover more combinations, but the moments in the table would no longer be the ones handed to the watch, and a failure trace would need the start as well. I prefer to keep `at` as a moment on the same clock as `start`. The trace then still prints the value that `due` received, and the case name says that the start is late.

For the idle limit I use 300000 with a start of 7000000. The warning lead is 60000, so at 7000000 the wait is 240000, at 7239999 it is 1, and at 7240000 the warning is due. After `warned()`, the visit ends at 7300000 with `kIdleOut`. That case has no time limit, so it also fails if `kNoLimit` is added to the start. With the start fixed at 0, the same question at 7000000 would be far past the idle limit and would give `kIdleOut` instead of a wait.

For the minutes I use a limit of 60000. At 7000000 the wait is 60000, because the end of the minutes comes before the idle warning. A key at 7050000 moves the idle warning to 7290000 but must leave the end of the minutes alone, so the wait at 7059999 is 1 and `kTimeUp` is due at 7060000. A limit of 0 has to be up at 7000000 itself. With both limits off, the wait has to be -1 at 7000000 and still at `1LL << 40`.

I keep the late start positive, since that is enough to separate the start from 0 and a negative one would bring in the separate question of how moments relate to the -1 of `kNoLimit`. The opening comment says that each watch starts at moment 0, which becomes false, so it has to mention the start a case may name. The arithmetic comment above the test also gains the sums for the late cases, so that a reader can check the new numbers the same way as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Replays timed visits against a CallerWatch and checks which event is due and how long the wait
- * is until the next one. Each case builds one watch that starts at moment 0 and feeds it the steps
- * in order, so a step sees the effect of the keys and warnings before it. The moments are plain
- * numbers of milliseconds handed in by the test, so hours pass without any sleeping.
+ * is until the next one. Each case builds one watch, which starts at moment 0 unless the case names
+ * a later start, and feeds it the steps in order, so a step sees the effect of the keys and
+ * warnings before it. The moments are plain numbers of milliseconds handed in by the test, so hours
+ * pass without any sleeping.
  */
 #include "door/caller_watch.h"
 
@@ -33,10 +34,15 @@
   CallerWatch::Ms idle;
   CallerWatch::Ms time;
   std::vector<Step> steps;
+  // The moment the visit starts, on the same clock as the moments of the steps. It comes last so
+  // that a case starting at 0 can leave it out.
+  CallerWatch::Ms start = 0;
 };
 
 // Five minutes of idling warn at 300000 - 60000 = 240000, a limit of 2000 at 2000 - 500 = 1500. A
 // key at 260000 moves the warning to 260000 + 240000 = 500000, so at 300000 the wait is 200000.
+// The late visits start at 7000000: there five minutes of idling warn at 7000000 + 240000 = 7240000
+// and end the visit at 7300000, and a minute of time is used up at 7000000 + 60000 = 7060000.
 TEST(CallerWatchTest, TellsWhatIsDueAndHowLongUntilTheNextThing) {
   const Case cases[] = {
       {"five minutes idle: a warning a minute before",
@@ -75,9 +81,37 @@
        kNone,
        kNone,
        {{Step::kAsk, 0, Event::kNone, -1}, {Step::kAsk, 1LL << 40, Event::kNone, -1}}},
+      {"late start: the idle clock runs from the start",
+       300000,
+       kNone,
+       {{Step::kAsk, 7000000, Event::kNone, 240000},
+        {Step::kAsk, 7239999, Event::kNone, 1},
+        {Step::kAsk, 7240000, Event::kIdleWarning},
+        {Step::kWarned, 7240000},
+        {Step::kAsk, 7300000, Event::kIdleOut}},
+       7000000},
+      {"late start: the minutes run from the start, whatever is typed",
+       300000,
+       60000,
+       {{Step::kAsk, 7000000, Event::kNone, 60000},
+        {Step::kKey, 7050000},
+        {Step::kAsk, 7059999, Event::kNone, 1},
+        {Step::kAsk, 7060000, Event::kTimeUp}},
+       7000000},
+      {"late start, no minutes left: up at once",
+       300000,
+       0,
+       {{Step::kAsk, 7000000, Event::kTimeUp}},
+       7000000},
+      // Adding kNoLimit to a start of 0 would still give kNoLimit; only a later start tells.
+      {"late start, no limits: nothing is ever due",
+       kNone,
+       kNone,
+       {{Step::kAsk, 7000000, Event::kNone, -1}, {Step::kAsk, 1LL << 40, Event::kNone, -1}},
+       7000000},
   };
   for (const auto& c : cases) {
-    CallerWatch watch(0, c.idle, c.time);
+    CallerWatch watch(c.start, c.idle, c.time);
     for (const auto& step : c.steps) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << step.at);
       if (step.what == Step::kKey) {
